When createCar makes a new player car while another car is already registered as the player's, the old car keeps its "Player" tag and its playerVehicle switch. Two cars then claim the role, and code that looks for the player's car by tag can find the wrong one. The registered car should give up both when the new car takes over, while its other switches and any different tag stay.

In createCar, a car created with switches.playerVehicle on has that switch copied to its Vehicle, is passed to setActivePlayerVehicle and gets the tag "Player". Nothing in that branch touches the car that was registered until then. The registration therefore moves to the new car, but the other two marks of the role stay behind on the old one. The comment there says that the level obstacles and the parking win find the player's car by this tag, so a leftover tag matters. Scene::findWithTag returns the first active match, and the scene keeps its objects in creation order, so a tag lookup probably lands on the older car.

Take car A from template 0 and then car B from template 1, both created with {true, true, true} while A is still in the scene. Today both end with playerVehicle true and both carry "Player", although only B is registered. With the handover, A ends with playerVehicle false and an empty tag, and B has the switch, the tag and the registration. If A was tagged "Traffic" before B arrives, it only loses the switch and stays "Traffic", because that tag never marked it as the player.

I put the handover in createCar and not in setActivePlayerVehicle. createCar is where the tag is given, so it is the natural place to take it back. The garage menu registers the car on show through setActivePlayerVehicle after creating it with all switches off, and the tests register cars directly as well. Changing tags or switches on that path would alter cars whose marks were set by someone else. The consequence is that a caller who later registers A again by hand has to restore its tag and switch as well.

The old car has to be read from active_ before setActivePlayerVehicle replaces it. I work with the object rather than the result of activePlayerVehicle, so the tag is also cleared when the object has lost its Vehicle component. I also check that the old object is not the new car itself, in case a component registers the car while it is being instantiated. The handover sits inside the branch that has found a Vehicle on the new car, so a template without one leaves the current player as it is. I leave canControl and engineRunning alone: Vehicle reads the player's input only for the active player vehicle, and a script may still want to drive the old car through controlInput.

A test should create two player cars in one scene and check that only the second has playerVehicle on and answers to "Player", and that the first still has its canControl and engineRunning values. A second case should give the first car another tag before the handover and expect it to survive. A third should create a car with playerVehicle off and expect the registered car to keep both marks.

@@ -21,6 +21,22 @@
 #include "platform/world/world.h"
 
 namespace kerbside {
+
+namespace {
+
+// The level obstacles and the parking win find the player's car by this tag.
+constexpr const char* playerCarTag = "Player";
+
+// Takes the marks of the player's role off a car that a new player car replaces. Its other
+// switches stay: a script may go on driving it, and the player's input follows the registered
+// car anyway.
+void retirePlayerCar(Object& car) {
+    if (auto* v = car.get<Vehicle>()) v->playerVehicle = false;
+    // A car that was tagged as something else keeps that tag.
+    if (car.compareTag(playerCarTag)) car.setTag(std::string());
+}
+
+} // namespace
 
 VehiclePackage::VehiclePackage(Scene& scene) : scene_(scene) {
     // A missing key or a wrong type throws here, and the catch empties the list again. With a
@@ -68,9 +84,12 @@
         v->canControl = switches.canControl;
         v->engineRunning = switches.engineRunning;
         if (switches.playerVehicle) {
+            // Before the registration moves on, which forgets the car that held it. The new car
+            // may already be registered, if one of its components did so on creation.
+            Object* previous = active_;
+            if (previous && previous != car) retirePlayerCar(*previous);
             setActivePlayerVehicle(v);
-            // The level obstacles and the parking win find the player's car by this tag.
-            car->setTag("Player");
+            car->setTag(playerCarTag);
         }
     } else {
         // The object is still returned, so a non-null result does not promise a Vehicle on it.
